On Windows, `runSelf` closes its pipe and process handles by hand, so running out of memory while it starts a child or collects its errors leaves them open. The child then never hears that nobody reads its errors any more, because its standard input stays open too. The attribute list for `CreateProcessW` is not deleted even after a good run. `arguments` likewise loses the system's argument array when an exception passes.

Please have these resources released however the functions are left. Results, messages and what a child inherits should stay as they are.

`runSelf` holds up to six handles at a time: both ends of the pipe for the child's errors, both ends of the pipe that serves as its standard input, and the thread and process handles from `CreateProcessW`. At present they are plain `HANDLE` variables, each with a matching `CloseHandle` further down. That works as long as control reaches those calls, but an exception skips them.

Exceptions are possible here, because the function allocates while it holds handles. `std::vector<char> list(size)` is constructed when both pipes are already open, and `result.errors` grows by up to 4096 bytes per round of the read loop, for as long as the child writes. Either can throw `std::bad_alloc`. The second is the more likely one, since the amount of text is up to the child.

The leak of `heldOpen` is worse than a lost number in the handle table. The child's standard input is the other end of that pipe, and a child that has called `endWithParent` takes the end of its input as the sign to stop. If `heldOpen` leaks, that sign does not come until this whole process ends. Meanwhile `reading` is open too but nobody reads it, so a child that writes enough errors fills the pipe and blocks.

Take a child that writes 10000 bytes to its standard error, and suppose that the second `append` throws. Under the present lines `writing` and `life` are closed by then, but `reading`, `heldOpen`, `process.hThread` and `process.hProcess` stay open, which makes four handles for one failed call. Under the new lines the owners go out of scope during unwinding and all four are closed. The child sees its input end, and any further write to its standard error fails instead of blocking.

If the throw comes from the allocation of the attribute list, the present code leaves the four pipe handles open and no child exists yet. With owners in place the count is zero there as well. In the ordinary case, where the 10000 bytes arrive completely, both versions return the same `errors` and the same `status`.

There is a second gap that needs no exception. `InitializeProcThreadAttributeList` is documented to be paired with `DeleteProcThreadAttributeList`, and the present code never calls the latter. The memory itself belongs to a vector and is freed, but whatever the system may attach to the list is not given back. This applies to a successful run as much as to a failed one.

I considered a `try` block around the body with the `CloseHandle` calls repeated in the handler. The branch for a failing second pipe already shows where that leads: it closes `reading` and `writing` itself, and each further exit would need its own selection of handles. An owner whose destructor closes the handle removes that bookkeeping, so I add a small `OwnedHandle` class. It also has an explicit `close`, because two of the handles must go before the function ends.

Those two are `writing` and `life`. The parent has to close its copy of `writing` before the read loop, or `ReadFile` would never report the end of the pipe even after the child has gone. So `writing.close()` and `life.close()` stay exactly where the `CloseHandle` calls are today. Leaving them to the destructors would turn every successful start into a hang. `close` exchanges the member for a null pointer, so the destructor does not close the same handle twice.

The order of closing and error reporting matters as well. `notStarted` puts the text for `GetLastError()` into its result, and a `CloseHandle` in between could change that value. In `return notStarted("cannot make a pipe")` the return value is built before the local owners are destroyed, so the second pipe no longer needs a named result followed by manual closing. The failure of `CreateProcessW` is still turned into a result before `writing.close()`.

For the attribute list I use a class of its own, `InheritedHandles`, rather than a bare deleter. `UpdateProcThreadAttribute` keeps a pointer to the handle values, which therefore must live until the list is deleted. By storing the values beside the list, the object guarantees this, and the two initialisation steps move out of the long condition for `started`. Its `get` returns a null pointer if either step fails, so `started` becomes false without a call of `CreateProcessW`. I construct the object after the other startup fields are set, so that no other system call comes between a refusal and the reading of its error.

The destructor must distinguish between a list that was initialised and one that was not. `m_list` is therefore set only once initialisation has succeeded, while `m_isComplete` says whether the handles were accepted as well. If the first step works and the second does not, `get` gives nothing but the list is still deleted. The content passed to the system is the same as now: `life` and `writing`, with a byte count of two handles, which is 16 on a 64-bit system.

The thread and process handles get their owners as the first thing inside the `started` branch, since nothing before that point in the branch can throw. I do not wrap them when the start has failed, because I would rather not rely on what a failing call leaves in `PROCESS_INFORMATION`. The handles in `process` can still be used for the wait and the exit status, as the owners live until the end of the same block.

`arguments` has the same weakness on a smaller scale. `CommandLineToArgvW` allocates the array and `LocalFree` releases it after the loop, but `push_back` and `toUtf8` in that loop can throw. A `std::unique_ptr` with a deleter that calls `LocalFree` covers this. For a command line with the two arguments `replay` and `a b`, the returned vector is the same two strings before and after. `endWithParent` cannot leak today, but I let it use the owner too, so that closing a handle is written one way. The thread runs on after its handle is closed, exactly as now.

`kor` runs several children at once from different threads through `runSelf`, so the new classes must not share anything, and they have only members of their own. A Windows test could compare `GetProcessHandleCount` before and after a number of `runSelf` calls, once the first call has warmed up whatever the system loads lazily. It should also pin that a child's full standard error and its exit status come back, which would catch a `writing` end that is closed too late. The exception path needs an allocation that fails on demand, so I would check that one separately with a replaced `operator new`.

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -68,6 +69,66 @@
     return 0;
 }
 
+// Closes its handle when it goes, also when an exception passes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) noexcept : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const noexcept { return m_handle; }
+    HANDLE* place() noexcept { return &m_handle; } // for a system call to fill, while there is no handle yet
+
+    void close() noexcept
+    {
+        if (m_handle != nullptr) {
+            CloseHandle(std::exchange(m_handle, nullptr));
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The list of the only handles that a child gets, with what the system needs as long as the list exists.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) != 0) {
+            m_list = list;
+            m_isComplete = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                                     m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles()
+    {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // Nothing when the system has refused, as GetLastError() says.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return m_isComplete ? m_list : nullptr; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_isComplete = false;
+};
+
+struct LocalDeleter {
+    void operator()(wchar_t** memory) const noexcept { LocalFree(memory); }
+};
+
 ChildResult notStarted(const char* what)
 {
     ChildResult result;
@@ -95,11 +156,11 @@
 {
     int count = 0;
     wchar_t** const values = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*, LocalDeleter> owner(values);
     std::vector<std::string> out;
     for (int i = 1; values != nullptr && i < count; ++i) {
         out.push_back(toUtf8(values[i]).value_or("\xff")); // a lone surrogate: no name and no value of anything
     }
-    LocalFree(values);
     return out;
 }
 
@@ -162,9 +223,8 @@
 
 void endWithParent(unsigned /*parent*/)
 {
-    if (const HANDLE thread = CreateThread(nullptr, 0, waitForParentsEnd, nullptr, 0, nullptr); thread != nullptr) {
-        CloseHandle(thread);
-    }
+    // The thread runs on when its handle is closed.
+    const OwnedHandle thread(CreateThread(nullptr, 0, waitForParentsEnd, nullptr, 0, nullptr));
 }
 
 ChildResult runSelf(const std::vector<std::string>& arguments)
@@ -185,60 +245,50 @@
     }
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
-    if (CreatePipe(&reading, &writing, &inheritable, 0) == 0) {
+    OwnedHandle reading;
+    OwnedHandle writing;
+    if (CreatePipe(reading.place(), writing.place(), &inheritable, 0) == 0) {
         return notStarted("cannot make a pipe");
     }
-    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-    // By the end of this one the child hears of the end of this process.
-    HANDLE life = nullptr;
-    HANDLE heldOpen = nullptr;
-    if (CreatePipe(&life, &heldOpen, &inheritable, 0) == 0) {
-        const ChildResult result = notStarted("cannot make a pipe");
-        CloseHandle(reading);
-        CloseHandle(writing);
-        return result;
-    }
-    SetHandleInformation(heldOpen, HANDLE_FLAG_INHERIT, 0);
-
-    // Only these go to the child: a pipe of another thread's child would never end otherwise.
-    HANDLE inherited[2] = {life, writing};
+    SetHandleInformation(reading.get(), HANDLE_FLAG_INHERIT, 0);
+    // By the end of this one the child hears that this process has ended, or that an exception has left this function.
+    OwnedHandle life;
+    OwnedHandle heldOpen;
+    if (CreatePipe(life.place(), heldOpen.place(), &inheritable, 0) == 0) {
+        return notStarted("cannot make a pipe");
+    }
+    SetHandleInformation(heldOpen.get(), HANDLE_FLAG_INHERIT, 0);
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = life;
+    startup.StartupInfo.hStdInput = life.get();
     startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.StartupInfo.hStdError = writing;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> list(size);
-    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    startup.StartupInfo.hStdError = writing.get();
+    // Only these go to the child: a pipe of another thread's child would never end otherwise.
+    const InheritedHandles inherited({life.get(), writing.get()});
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    const bool started = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) != 0 &&
-                         UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                   inherited, sizeof inherited, nullptr, nullptr) != 0 &&
+    const bool started = startup.lpAttributeList != nullptr &&
                          CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                                         nullptr, nullptr, &startup.StartupInfo, &process) != 0;
     ChildResult result = started ? ChildResult{} : notStarted("cannot start this program");
-    CloseHandle(writing);
-    CloseHandle(life);
+    writing.close(); // or the reading below would never end
+    life.close();
     if (started) {
+        const OwnedHandle thread(process.hThread);
+        const OwnedHandle child(process.hProcess);
         result.started = true;
         char buffer[4096];
         DWORD got = 0;
-        while (ReadFile(reading, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+        while (ReadFile(reading.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
             result.errors.append(buffer, got);
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         result.status = static_cast<int>(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(reading);
-    CloseHandle(heldOpen);
+    }
     return result;
 }
 
